In the lists that turn the address of a workspace table into its name for fault messages, each entry spells the member twice: once as the quoted name and once as the member itself. Nothing ties the two together, so a slip when copying or renaming an entry still compiles and makes a fault message blame the wrong table. Please state each member a single time, so that the reported name always follows the member, and make the lists short enough to compare with the structs. Reported names and search order must stay exactly as they are.

The lists in question are the `each` functions for `LateralWork`, `LateralRecord3D`, `LateralSections`, `LoadTransferWork` and `PileWork`. Each one hands the members of its part to a `model::TableFinder`, through `v.table` for a plain table and through `v.within` for a member that has tables of its own. The finder compares an address with the member's storage and, on a match, keeps the name it was given. That name ends up in the message of a table index fault.

The weakness is in how an entry is written. `v.table("stress", o.stress)` holds the same word as a string literal and as a member access, and the compiler only checks the second. There are 61 such entries across the five functions, 53 with `table` and 8 with `within`. In all of them the string equals the member today, so no message is wrong now. The agreement rests on careful typing alone, though.

The likely slip is easy to picture. `LateralSections` has `Iz`, `Iy`, `EIz` and `EIy` close together, and a new entry there is probably made by copying a neighbour. An entry such as `v.table("EIz", o.EIy)` compiles without complaint and reports the wrong table. Renaming a member has the same effect: the compiler forces the access to change, while the old name in the quotes survives. A fault message is only read when something has already gone wrong, so a false name there sends the reader to the wrong place.

What I want is for the name to be derived from the member. In C++20 the only standard way to get the spelling of a member as a string is the preprocessor's `#` operator. So I define two small macros: `TABLE(member)` stands for `v.table(#member, o.member)`, and `WITHIN(member)` stands for `v.within(#member, o.member)`. With them a mismatched pair cannot be written by accident, because there is only one word to write.

I considered an array of pairs, each a string and a pointer to member, walked by a loop. It does not solve the problem, because the string and the pointer would still be spelled separately. It also fits the types badly: `record` in `LateralWork` is a node record rather than a node vector, so one pointer type would not cover that list. A function template taking names and members has the same flaw, since it would still need the quoted names.

I also considered one variadic macro that takes a whole list of members. It would need the recursive expansion trick with `__VA_OPT__`, or a string of all the names that is split at run time. Both are harder to read than the duplication they remove. Two one-line macros that expand to exactly the calls standing there now are easy to check by eye, and that matters more here than the last bit of brevity.

Macros have a cost of their own, so I keep their reach small. They are defined directly before the first list, after the includes, and undefined directly after the last one, so the rest of the file never sees them. They rely on the parameter names `o` and `v`, which all five functions already use, and the comment above the definitions says so. The name `WITHIN` mirrors the finder's `within`; I avoid calling it `PART`, because the finder also has a function `part` that does something different.

Since an entry becomes so short, I put several on one line. The grouping follows the way the structs declare their members: the three tables `A`, `B` and `C` share a line, and so do `rowB`, `rowD` and `rowC0`. Whoever adds a member can then hold the list beside the declaration and see what is absent. The price is more than one statement per line, which a formatter might want to split again; whether one is run over this source still has to be checked.

The order of the calls stays the same from the first entry to the last. The finder takes the first match and ignores later ones, and the members of a struct do not overlap, so order probably makes no difference to the result. Still, I see no reason to disturb it. In `PileWork` the node vectors come first, then `axial`, `lateral`, `lateralZ`, `record3D` and `sections`, and finally `AXMOV` and `AXFRC`, as they do now.

One concrete address shows that the result is unchanged. Take the address of `stress` in the member `lateral` of a workspace. Under the present lines `v.within("lateral", o.lateral)` puts "lateral." in front and goes into the list of `LateralWork`, where `v.table("stress", o.stress)` matches, which gives "lateral.stress". Under the new lines `WITHIN(lateral)` and `TABLE(stress)` expand to those same two calls with the same two strings, so the name is again "lateral.stress".

The second example is the copying slip. With the present form, an entry written as `v.table("EIz", o.EIy)` reports "sections.EIz" for an address in `EIy`. With the new form the author writes either `TABLE(EIz)` or `TABLE(EIy)`, and each reports the member it searches. An entry for a member that does not exist fails to compile, as before. Leaving a table out altogether remains possible, and the existing comment still warns that such a table is reported without its name.

There is one detail of the preprocessor to get right. An argument used with `#` is not macro-expanded first, so the string is the word exactly as written in the list, even for short names such as `M`, `S` or `V`. The access `o.member` would be expanded if some header defined a macro of that name, but the present lines have the same exposure. The generated strings therefore match the current literals character for character, including case, as in `ES` in `PileWork` and `Es` in `LateralWork`.

Nothing changes for callers, because the functions keep their signatures and stay `static`. A test should pin the reported names: one plain table such as `SMOVA`, one nested table such as `lateral.stress`, one from `lateralZ` to show that the two planes are told apart, and one from the load-transfer tables under `axial`. `table_names_test.cpp` already makes workspaces for two threads, so it is probably the right home for any of these that it lacks. Such checks hold before and after this work, which is the point of them.

@@ -18,83 +18,51 @@
 // The tables of the parts of a workspace, by their names in the part (see
 // model/table_names.hpp).  A table added to a workspace belongs here too;
 // one left out is reported without its name.
+//
+// TABLE and WITHIN hand the finder v a member of the part o under the
+// member's own name, so that the two cannot differ.  They serve these lists
+// only and are undefined after the last one.  The members on one line are
+// those that the part declares together.
+#define TABLE(member) v.table(#member, o.member)
+#define WITHIN(member) v.within(#member, o.member)
+
 static void each(const LateralWork& o, model::TableFinder& v) {
-  v.table("y", o.y);
-  v.table("yold", o.yold);
-  v.table("EI", o.EI);
-  v.table("Es", o.Es);
-  v.table("Q", o.Q);
-  v.table("w", o.w);
-  v.table("A", o.A);
-  v.table("B", o.B);
-  v.table("C", o.C);
-  v.table("rowB", o.rowB);
-  v.table("rowD", o.rowD);
-  v.table("rowC0", o.rowC0);
-  v.table("M", o.M);
-  v.table("S", o.S);
-  v.table("V", o.V);
-  v.table("P", o.P);
-  v.table("stress", o.stress);
-  v.table("DCM", o.DCM);
-  v.table("DCV", o.DCV);
-  v.table("um", o.um);
-  v.table("nf", o.nf);
-  v.table("Xg", o.Xg);
-  v.table("Yg", o.Yg);
-  v.table("m", o.m);
-  v.table("wd", o.wd);
-  v.table("record", o.record);
+  TABLE(y); TABLE(yold); TABLE(EI); TABLE(Es); TABLE(Q); TABLE(w);
+  TABLE(A); TABLE(B); TABLE(C);
+  TABLE(rowB); TABLE(rowD); TABLE(rowC0);
+  TABLE(M); TABLE(S); TABLE(V); TABLE(P); TABLE(stress); TABLE(DCM); TABLE(DCV);
+  TABLE(um); TABLE(nf); TABLE(Xg); TABLE(Yg);
+  TABLE(m); TABLE(wd);
+  TABLE(record);
 }
 
 static void each(const LateralRecord3D& o, model::TableFinder& v) {
-  v.table("deflection", o.deflection);
-  v.table("moment", o.moment);
-  v.table("soil", o.soil);
-  v.table("shear", o.shear);
-  v.table("X", o.X);
-  v.table("Y", o.Y);
-  v.table("Z", o.Z);
-  v.table("global", o.global);
+  TABLE(deflection); TABLE(moment); TABLE(soil); TABLE(shear);
+  TABLE(X); TABLE(Y); TABLE(Z); TABLE(global);
 }
 
 static void each(const LateralSections& o, model::TableFinder& v) {
-  v.table("depths", o.depths);
-  v.table("D", o.D);
-  v.table("width", o.width);
-  v.table("Iz", o.Iz);
-  v.table("Iy", o.Iy);
-  v.table("area", o.area);
-  v.table("Mn", o.Mn);
-  v.table("Vn", o.Vn);
-  v.table("EIz", o.EIz);
-  v.table("EIy", o.EIy);
-  v.table("Es", o.Es);
+  TABLE(depths);
+  TABLE(D); TABLE(width); TABLE(Iz); TABLE(Iy); TABLE(area); TABLE(Mn); TABLE(Vn); TABLE(EIz); TABLE(EIy);
+  TABLE(Es);
 }
 
 static void each(const LoadTransferWork& o, model::TableFinder& v) {
-  v.within("tz", o.tz);
-  v.within("stiffness", o.stiffness);
-  v.within("qw", o.qw);
+  WITHIN(tz); WITHIN(stiffness); WITHIN(qw);
 }
 
 // Members that hold tables of their own go through within, which leads to the lists above; plain
 // tables are compared directly.
 static void each(const PileWork& o, model::TableFinder& v) {
-  v.table("Y", o.Y);
-  v.table("SMOVA", o.SMOVA);
-  v.table("SMOVB", o.SMOVB);
-  v.table("ES", o.ES);
-  v.table("PMOVE", o.PMOVE);
-  v.table("PSOIL", o.PSOIL);
-  v.within("axial", o.axial);
-  v.within("lateral", o.lateral);
-  v.within("lateralZ", o.lateralZ);
-  v.within("record3D", o.record3D);
-  v.within("sections", o.sections);
-  v.table("AXMOV", o.AXMOV);
-  v.table("AXFRC", o.AXFRC);
+  TABLE(Y); TABLE(SMOVA); TABLE(SMOVB); TABLE(ES); TABLE(PMOVE); TABLE(PSOIL);
+  WITHIN(axial);
+  WITHIN(lateral); WITHIN(lateralZ); WITHIN(record3D);
+  WITHIN(sections);
+  TABLE(AXMOV); TABLE(AXFRC);
 }
+
+#undef WITHIN
+#undef TABLE
 
 // Thread 0 has its workspace from the start, so work(0) is valid before any loop has run.
 Workspaces::Workspaces() { ensureThreads(1); }
